The corpus replay tests do repeated work for each file. When they change single bytes, they copy the entire input again for every changed byte. The decoder replay can also run a file a second time with exactly the bytes it has just replayed whole. Gathering the archive inputs also makes needless path copies and conversions. These tests run in the normal build and slow down as the corpora grow, so please cut this waste. Every distinct input replayed today must still be replayed, in the same order, and the minimum-count checks must stay.

The waste sits in the loops that run once per corpus file. In both `SmallInflateInputs` and the archive replay, the loop that damages bytes constructs `std::vector<uint8_t> changed = bytes;` inside its body. Each step therefore allocates a buffer, copies the whole file, alters a single byte with `^= 0x5A`, runs the target once and frees the buffer. Only one byte differs between the stored file and the changed input, so nearly all of that copying reproduces data the test already holds.

A concrete size shows the cost. For an archive of 1000 bytes, the step is `1000 / 9 + 1`, which is 112, so the positions are 0, 112, 224 and so on up to 896. That makes nine flips, nine allocations and 9000 bytes copied. With one working copy per file, the same nine positions need one allocation and 1000 bytes copied, plus one byte written back after each run. For a Deflate input of 100 bytes, the step is 10 and the positions run from 2 to 92, so ten copies become one.

The two loops differ only in their first position, their step and the target they call, so I put the flipping in one small template, `ReplayFlips`, that takes those three things. It makes its copy once, flips a byte, calls the target, and then restores that byte from `bytes`. The restore matters: without it the second run would carry two damaged bytes, the third would carry three, and the inputs would no longer be the ones replayed today. Assigning from `bytes[at]` makes it plain that the working copy equals the stored file again before the next position.

I could drop the copy altogether and flip the bytes inside `bytes` itself, but I prefer to keep one. `WholeFileBytes` grows its vector in blocks of 64 KiB and then resizes it down, so that vector usually keeps far more capacity than its size. A fresh copy is normally allocated at just the file's length, so a memory checker can notice a target that reads past the end. Today's flipped inputs have that property, and one copy per file preserves it at little cost.

The decoder replay has a different kind of repetition. It first runs the whole file as stored, and later writes each selector from 0 to 13 into byte 0 and runs the whole file again. When the stored byte 0 is itself below 14, one of those selectors recreates the file exactly. If a 100-byte file starts with 5, the pass with selector 5 hands `FuzzZipDecodersOnce` the same 100 bytes it received at the top of the loop. A decoder run probably costs more than a buffer copy, so this is worth skipping.

To skip it, I read byte 0 before the loop overwrites it and pass over the selector equal to that value. In the example, the selector loop then makes 13 runs instead of 14, and the set of distinct inputs is unchanged. I compare the raw byte and nothing cleverer. If the stored byte is 200, all 14 selectors still run, even though the target may map 200 to one of the same methods, because those inputs do differ in byte 0. The size condition moves from the loop header to an enclosing `if`, so files of three bytes or fewer still get no selector runs, and `bytes[0]` is only read when it exists.

Gathering the files has two smaller costs. `FilesIn` takes its extension as a `std::string` but compares it with `entry.path().extension()`, which is a path, so each comparison converts the string to a temporary path. Taking a `const fs::path&` does that conversion once, when the function is called. The default `{}` still gives an empty path, `extension.empty()` still means every file, and the `".zip"` literal converts implicitly. The archive test also copies each path out of a temporary vector. A named vector and move iterators hand those paths over instead, which needs `<iterator>`. Both savings are small next to the replay loops, but they are the same sort of avoidable work.

The edge cases of the flip loops carry over. If the file is empty, or has two bytes or fewer when flips start at byte 2, the loop condition fails at once and no target is called. The step always has 1 added, so it is never zero. The targets take `const uint8_t*`, so they have no business writing to the shared working copy between flips.

I add no new test cases, because these tests are themselves the coverage and the change must not alter what they feed in. What has to hold is that the flip positions, their order and the 0x5A mask match today's, and that the expectations of at least 20 small Deflate inputs and at least 15 archives stay as they are.

Some comments need to follow the code. The note that the mask alters four bits moves to `ReplayFlips`, where the mask now lives, while the reason for starting at byte 2 stays beside the Deflate call. The comment on the selector loop has to say that the stored selector is left out and why, since otherwise the `continue` would look like a gap in coverage. I also keep the warning that byte 0 is rewritten in place after the cuts, because that is still true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -16,12 +17,28 @@
 
 // Regular files directly in `folder`, in the iterator's order. `extension` includes the dot, as
 // ".zip", and an empty one takes every file.
-std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension = {}) {
+std::vector<fs::path> FilesIn(const fs::path& folder, const fs::path& extension = {}) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension))
       files.push_back(entry.path());
   return files;
+}
+
+// Runs `run` on `bytes` with a single byte changed, at `first` and then at every `step` bytes after
+// it. XOR with 0x5A alters four bits of the byte.
+template <typename Run>
+void ReplayFlips(const std::vector<uint8_t>& bytes, size_t first, size_t step, Run run) {
+  // One copy serves every flip. It is a copy, not `bytes` itself, because a file's vector keeps
+  // spare capacity from being read in blocks, which could hide a read past the end from a memory
+  // checker.
+  std::vector<uint8_t> changed = bytes;
+  for (size_t at = first; at < changed.size(); at += step) {
+    changed[at] ^= 0x5A;
+    run(changed.data(), changed.size());
+    // Put the byte back, so the next input differs from the file in one byte only.
+    changed[at] = bytes[at];
+  }
 }
 
 TEST(FuzzReplay, DecoderInputs) {
@@ -34,12 +51,17 @@
     // 100 bytes the step is 15, giving lengths 3, 18, and so on up to 93.
     for (size_t cut = 3; cut < bytes.size(); cut += bytes.size() / 7 + 1)
       FuzzZipDecodersOnce(bytes.data(), cut);
-    // Every method's decoder on the same bytes: wrong data for all but one.
-    for (uint8_t selector = 0; selector < 14 && bytes.size() > 3; ++selector) {
-      // This runs after the cuts because it rewrites byte 0 of `bytes` in place; later selectors
-      // see the earlier ones' writes only in that byte.
-      bytes[0] = selector;
-      FuzzZipDecodersOnce(bytes.data(), bytes.size());
+    // The other methods' decoders on the same bytes, which are wrong data for them. The stored
+    // selector is left out: the whole file above was already that very input.
+    if (bytes.size() > 3) {
+      const uint8_t stored = bytes[0];
+      for (uint8_t selector = 0; selector < 14; ++selector) {
+        if (selector == stored) continue;
+        // This runs after the cuts because it rewrites byte 0 of `bytes` in place; later selectors
+        // see the earlier ones' writes only in that byte.
+        bytes[0] = selector;
+        FuzzZipDecodersOnce(bytes.data(), bytes.size());
+      }
     }
     ++inputs;
   }
@@ -57,12 +79,8 @@
     for (size_t cut = 2; cut < bytes.size(); cut += bytes.size() / 7 + 1)
       FuzzSmallInflateOnce(bytes.data(), cut);
     // Flips start at byte 2, so the declared size in bytes 0-1 stays as stored and only the
-    // Deflate data changes; XOR with 0x5A alters four bits of the byte.
-    for (size_t at = 2; at < bytes.size(); at += bytes.size() / 11 + 1) {
-      std::vector<uint8_t> changed = bytes;
-      changed[at] ^= 0x5A;
-      FuzzSmallInflateOnce(changed.data(), changed.size());
-    }
+    // Deflate data changes.
+    ReplayFlips(bytes, 2, bytes.size() / 11 + 1, FuzzSmallInflateOnce);
     ++inputs;
   }
   EXPECT_GE(inputs, 20);
@@ -72,7 +90,9 @@
   auto files = FilesIn(kZipkitFolder / "fuzz/corpus/FuzzZipArchive");
   // The fault fixtures join the corpus, so every damaged archive kept for the other tests is
   // replayed here too.
-  for (const auto& f : FilesIn(kZipkitFolder / "tests/fixtures/faults", ".zip")) files.push_back(f);
+  auto faults = FilesIn(kZipkitFolder / "tests/fixtures/faults", ".zip");
+  files.insert(files.end(), std::make_move_iterator(faults.begin()),
+               std::make_move_iterator(faults.end()));
   ASSERT_GE(files.size(), 15u);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -82,11 +102,7 @@
     // signatures get damaged.
     for (size_t cut = 1; cut < bytes.size(); cut += bytes.size() / 5 + 1)
       FuzzZipArchiveOnce(bytes.data(), cut);
-    for (size_t at = 0; at < bytes.size(); at += bytes.size() / 9 + 1) {
-      std::vector<uint8_t> changed = bytes;
-      changed[at] ^= 0x5A;
-      FuzzZipArchiveOnce(changed.data(), changed.size());
-    }
+    ReplayFlips(bytes, 0, bytes.size() / 9 + 1, FuzzZipArchiveOnce);
   }
 }
 
